Finishing a rollback journal left by an older version takes memory in proportion to the journal. Every region's old bytes are collected while the journal is judged, and they are collected even when somebody only looks at it and nothing will be put back. A set with large tables can therefore need a great deal of memory just to be opened once.

Judging a journal and putting it back should need a small, fixed amount of memory for region contents, whatever their size. Large regions may go back in several writes. If the journal cannot be read while its bytes go back, report that as a read failure on the journal, which stays for the next attempt.

The cost comes from how `Walk` and `roll_back` hand data to each other. While `Walk` reads the journal through `PieceReader`, `region` appends each region's contents to a string inside `saved`, and `roll_back` later writes those strings out with `step_write`. The reading goes in pieces, but the pieces are joined again in memory, so by the end of a sound journal the process holds about as many bytes as the journal has region contents.

The collecting also happens when nobody wants the result. `look_at` takes an optional `saved` pointer, but `Walk` fills its own `saved` either way, and the pointer only decides whether that vector is moved out at the end. A plain look without a lock, which the store offers for inspection, pays the full price and then throws the bytes away.

The bytes cannot simply be written to the tables as they come in. The journal's hash is the last thing read, and a journal whose hash does not match was cut short and must not touch any file. A fault in a later field must also stop everything before the first write. So the judging has to finish first, and the contents have to be available a second time afterwards.

They already are, in the journal itself. It stays on disk until `remove_journal`, which `finish_old_journal` calls for a journal that has to be put back only after `roll_back` has succeeded. So I let `Walk` remember where the contents lie, and `roll_back` reads them from there. The hash is still computed over every byte in the first reading, because `region` keeps passing the contents through `in_.take`, just without a consumer.

The obvious note to keep is one record per region: its offset, its length and its place in the journal. That removes the contents but still grows with the number of regions, and a journal of very short regions would need more memory for notes than it has bytes of data. Regions follow each other directly, each with an 8-byte offset and a 4-byte length in front of its contents, so knowing where the first one starts and how many there are is enough. `Saved` therefore keeps `regions` and `regions_at`, one small record per file of the set.

The value for `regions_at` is `in_.pos()` taken in `file`, right after the region count has been read and before the first call of `region`. `PieceReader` buffers its input, so this relies on `pos()` counting the bytes passed on and not the bytes read ahead. Its companion `left()` is the size minus that same position, which fits, but the implementation should be checked, since an off-by-a-buffer position would put wrong bytes into a table.

The second reading needs the file that was judged, not whatever a new `open` of the name would give. I keep the descriptor from the first look in a small `OldJournal` together with the list of files, and `look_at` fills it when asked. With no `OldJournal` passed it uses a local one, so a caller that only looks still closes the file on return and its call does not change. `JournalFile` closes its descriptor in its destructor, so early returns in `finish_old_journal` need nothing extra.

A new helper, `put_back`, walks the regions of one file. It reads the 12-byte head with `read_whole_at`, decodes it with `get_le64` and `get_le32`, and copies the contents through a buffer of 1 MiB (`piece_size`) that `roll_back` allocates once for all files. I do not repeat the checks of the first reading: that pass has already verified every field and the hash, and the journal is finished by whoever holds the set's lock, so no other program of ours should be changing it in between.

Take a region of 5,000,000 bytes at offset 0. Under the present lines it becomes one string of 5,000,000 bytes and one `step_write` of that length. Under the new ones it becomes four writes of 1,048,576 bytes at offsets 0, 1,048,576, 2,097,152 and 3,145,728, then a last one of 805,696 bytes at 4,194,304. The table ends up with the same contents, and the buffer never exceeds 1 MiB.

A small region shows that ordinary journals behave as before. Suppose `regions_at` is 40 and the first region gives 512 bytes at offset 1,024. `put_back` reads the head at 40, reads the contents at 52, makes one `step_write` of 512 bytes at 1,024, and looks for the next head at 564. The present code also makes exactly one write for it. Since the write hook and the disk recorder work per step, tests that count steps over regions of up to 1 MiB should see the same sequence.

There is one new way to fail. Today a read error can only occur before any table is touched; now the journal can become unreadable when some regions are already back. The helper returns `PutBack::unread` for that, and `roll_back` reports `reading_file` with the journal's path, so the error page does not blame the table for a failed write. Every failure of writing, truncating or syncing a table keeps its present report on that table. The journal is left in place in either case, and because putting old bytes back is repeatable, the next taker can start over from the beginning.

The `errno` for that report needs some care. `fail_step` takes the system's reason from `errno`, but a `pread` that meets the end of the file returns 0 without setting it, so a stale value could appear as the reason. I clear `errno` before each read of the journal in `put_back`. A real read error then gives its own reason, and an unexpectedly short journal gives none.

The order inside `roll_back` has to stay as it is: all regions of a file, then `step_truncate` to the old size, then `step_sync`, and the folder once after the last file. A file that the change made, with a size below 0, is still removed without being opened. Splitting one region into several writes does not weaken recovery after a power cut, because the journal goes away only after those syncs, and an incomplete region is simply written again.

A test should build a journal with one region larger than 1 MiB, whose length is not a multiple of it, followed by a short region in the same file and then a second file. Comparing both tables byte for byte after recovery covers the piece arithmetic, the step to the next head and the separate `regions_at` of each file. A second test should make the write hook refuse the second piece of the large region, check that the journal is still there, and recover again without the hook. Existing tests for a wrong hash and for an unusable journal should pass unchanged, since nothing is written until `look_at` has given its verdict.

@@ -89,11 +89,20 @@
 }
 
 // A file as the journal holds it, to be put back: its size before the change
-// (-1: the change made it) and the bytes its regions held.
+// (-1: the change made it) and where in the journal its regions lie. Their
+// bytes are not held: they may be as many as the set's tables have.
 struct Saved {
     std::string path;  // the set's own file, as the set names it
     std::int64_t size = -1;
-    std::vector<Region> regions;
+    std::int64_t regions = 0;     // how many
+    std::int64_t regions_at = 0;  // where in the journal the first begins; the others follow it
+};
+
+// A journal read through and judged, kept open so that its regions can be
+// read again as they are put back.
+struct OldJournal {
+    JournalFile file;
+    std::vector<Saved> files;  // set once the journal is found whole
 };
 
 // The first look, at no more than the first 8 bytes: nothing there, a spent
@@ -126,8 +135,9 @@
 // bounded whatever the file claims. Each field is checked as it comes in; a
 // fault counts only when the journal turns out whole (in one cut short by a
 // crash any bytes may follow the part written), so the first is noted in
-// look.fault and the reading goes on. Each file is kept in saved, its
-// regions' bytes with it, to be put back once the whole journal is judged.
+// look.fault and the reading goes on. Each file is kept in saved with the
+// place where its regions begin, not their bytes: they are read again, to be
+// put back, once the whole journal is judged.
 class Walk {
 public:
     Walk(const JournalFile& file, const Members& members, Look& look)
@@ -172,7 +182,8 @@
             return false;
         f.size = static_cast<std::int64_t>(size);
         const Member* member = check_file(f);
-        if (look_.fault.empty()) saved.push_back({member->path, f.size, {}});
+        if (look_.fault.empty())
+            saved.push_back({member->path, f.size, static_cast<std::int64_t>(regions), in_.pos()});
         std::uint64_t end = 0;
         for (std::uint64_t k = 0; k < regions; ++k)
             if (!region(f, end)) return false;
@@ -215,9 +226,7 @@
         }
         ++f.regions;
         f.bytes += static_cast<std::int64_t>(std::min<std::uint64_t>(length, size));
-        if (why || !look_.fault.empty()) return in_.take(length, {});
-        std::string& bytes = saved.back().regions.emplace_back(Region{static_cast<std::int64_t>(offset), {}, {}}).bytes;
-        return in_.take(length, [&bytes](const char* p, std::size_t k) { bytes.append(p, k); });
+        return in_.take(length, {});  // for the hash alone
     }
 
     PieceReader in_;
@@ -228,9 +237,11 @@
 
 // The whole look at a journal's name: a journal is read through to its hash
 // and judged, one too large for the set refused unread. Its files go to
-// saved, when asked for, to be put back.
-Look look_at(const std::string& journal, const Members& members, std::vector<Saved>* saved = nullptr) {
-    JournalFile file;
+// saved, when asked for, to be put back, and the journal stays open there;
+// otherwise it is closed again on return.
+Look look_at(const std::string& journal, const Members& members, OldJournal* saved = nullptr) {
+    OldJournal own;
+    JournalFile& file = saved ? saved->file : own.file;
     Look l = first_look(journal, file);
     if (l.kind != Look::unfinished) return l;
     const std::int64_t most = table_limits::largest_journal(static_cast<std::int64_t>(members.size()));
@@ -244,7 +255,7 @@
     if (walk.read_error()) return refused(l, N_("Cannot be read: ") + std::string(std::strerror(walk.read_error())));
     if (!whole) return Look{Look::cut_short, l.what, {}, {}, {}};
     if (!l.fault.empty()) l.kind = Look::unusable;
-    if (saved) *saved = std::move(walk.saved);
+    if (saved) saved->files = std::move(walk.saved);
     return l;
 }
 
@@ -265,10 +276,45 @@
 
 namespace {
 
+constexpr std::int64_t piece_size = 1 << 20;  // the most bytes of a region held at once
+
+// How putting a file's regions back ended: unread, the journal could not be
+// read again; unwritten, the file could not be written. errno tells why.
+enum class PutBack { done, unread, unwritten };
+
+// Puts the regions of one file, open at fd, back: each is read again from the
+// journal, its offset and length and then its bytes, a piece at a time through
+// buffer (piece_size bytes). Every field and the hash were checked when the
+// journal was judged, under the same lock.
+PutBack put_back(const JournalFile& journal, const Saved& f, int fd, std::vector<char>& buffer) {
+    std::int64_t at = f.regions_at;
+    for (std::int64_t k = 0; k < f.regions; ++k) {
+        std::uint8_t head[8 + 4] = {};
+        errno = 0;  // meeting the journal's end sets none
+        if (!read_whole_at(journal.fd, at, head, sizeof head)) return PutBack::unread;
+        at += static_cast<std::int64_t>(sizeof head);
+        auto offset = static_cast<std::int64_t>(get_le64(head));
+        std::int64_t left = get_le32(head + 8);
+        while (left > 0) {
+            const std::int64_t n = std::min(left, piece_size);
+            const auto bytes = static_cast<std::size_t>(n);
+            errno = 0;
+            if (!read_whole_at(journal.fd, at, buffer.data(), bytes)) return PutBack::unread;
+            if (!step_write(fd, f.path, offset, buffer.data(), bytes)) return PutBack::unwritten;
+            at += n;
+            offset += n;
+            left -= n;
+        }
+    }
+    return PutBack::done;
+}
+
 // Puts back what a journal found whole holds: each file gets its old bytes
-// and size (one the change made goes), synced, then the folder.
-Result roll_back(const std::string& journal_path, const std::vector<Saved>& saved) {
-    for (const Saved& f : saved) {
+// and size (one the change made goes), synced, then the folder. After a
+// failure the journal is still there, and all of it can be put back again.
+Result roll_back(const std::string& journal_path, const OldJournal& journal) {
+    std::vector<char> buffer(static_cast<std::size_t>(piece_size));
+    for (const Saved& f : journal.files) {
         if (f.size < 0) {
             if (!step_remove(f.path)) return fail_step(table_error::writing_file, f.path);
             continue;
@@ -278,10 +324,11 @@
         if (file.fd < 0 || file_status::fstat_untimed(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode))
             // TRANSLATORS: a line under an error page's title, at most 70 columns.
             return fail_step(table_error::opening_file, f.path, N_("Journal"));
-        bool ok = true;
-        for (const Region& r : f.regions)
-            ok = ok && step_write(file.fd, f.path, r.offset, r.bytes.data(), r.bytes.size());
-        if (!(ok && step_truncate(file.fd, f.path, f.size) && step_sync(file.fd, f.path)))
+        const PutBack put = put_back(journal.file, f, file.fd, buffer);
+        if (put == PutBack::unread)
+            // TRANSLATORS: a line under an error page's title, at most 70 columns.
+            return fail_step(table_error::reading_file, journal_path, N_("Journal"));
+        if (!(put == PutBack::done && step_truncate(file.fd, f.path, f.size) && step_sync(file.fd, f.path)))
             // TRANSLATORS: a line under an error page's title, at most 70 columns.
             return fail_step(table_error::writing_file, f.path, N_("Journal"));
     }
@@ -295,7 +342,7 @@
                           std::string& intent) {
     intent.clear();
     if (Result r = remove_leftover(journal_path); !r) return r;
-    std::vector<Saved> saved;
+    OldJournal saved;
     const Look l = look_at(journal_path, members, &saved);
     if (l.kind == Look::nothing) return {};
     // Spent, or cut short by a crash in the middle of writing it: nothing to
